The rasteriser tests only draw into targets that begin at the first byte of their allocation and end at its last. A render target may start part-way into an allocation, with other data around it, and nothing here checks that case. A rasteriser that ignored the start position, or that wrote just outside the target, would still pass the pixel comparison. Extend the tests to cover targets placed inside a larger allocation, in each of the three pixel formats, and two targets that share one allocation. Bytes outside the target must stay untouched. The existing cases keep their exact-size allocations.

DrawTarget carries an offset into its allocation, and it defaults to 0. RandomKick sets the target's pitch, format, width and height, but it leaves the offset alone. The buffer it fills with 0x5A has exactly pitch times height times bytes per pixel, so the target and the allocation are always the same range. WalkReference agrees with that by indexing the image from byte 0.

This leaves two kinds of mistake unseen. If Rasterise dropped the offset, every comparison in TEST_P would still hold, because the offset is 0 in every case. If it wrote one row too many, the write would land past the end of the malloc block, where the loop over expected.size() does not look. Such a write might crash or might go unnoticed, and a test of the fill rule should not depend on which.

I want the surroundings of the target to be part of the case description, so RasterCase gets two byte counts: what lies before the target and what lies after it. Both default to 0, which keeps the existing brace-initialised cases valid and unchanged, including the one RandomKick gets in the thread comparison. The alternative is a fixed margin around every target, but that would take away the exact-size allocations of the present cases. Those are still useful, since a memory checker reports even a stray read at their edges.

The offset has to be in bytes. The pitch is documented in pixels, but the offset is a position in an allocation, and allocations are measured in bytes, so Rasterise probably adds it to the host pointer directly. I pick offsets that are multiples of 8, which keeps every pixel naturally aligned in the 2-byte format as well as the 4-byte ones.

The walk must place its pixels by the same rule, so its index becomes the offset plus the old expression. Take an 89 target with a pitch of 200 and an offset of 2480 bytes. Pixel 3, 1 lies at (200 + 3) * 4 = 812 under the present expression, and at 3292 under the new one. With offset 0 the two expressions give the same byte, so the expected images of the current cases do not move.

The failure message needs the same care. It derives the coordinates from the byte index alone, which is right only while the target starts at 0. In that 89 example, a mismatch at byte 2480 would be reported as pixel 20, 3, although it is pixel 0, 0 of the target. The loop therefore starts at the offset, stops where the tail begins and subtracts the offset before dividing. Padding columns between width and pitch stay inside that range, so they are still compared as they are today.

The bytes outside the target get their own two checks instead of being folded into the pixel loop. A pixel coordinate means nothing there, and a separate message says at once whether the damage is before or after the target. When both counts are 0, each memcmp has length 0 and returns 0, so the checks hold trivially for the older cases.

For the new parameters I reuse the sizes, triangle counts and spreads of the three banded cases. RandomKick seeds its generator with the triangle count and scales the corners by width and height, so equal values give the same triangles and colours as before, and only the placement differs. A failure in a new case alone then points to the placement and not to an unusual triangle. The 89 case is a window in a wider surface: 2480 bytes is three rows of 200 pixels plus 20 pixels, so the target's columns sit in the middle of each row. The 85 case has 48 bytes on each side, and the 90 case has 4096.

Constant filler around a target is one situation; a neighbour that is itself drawn is another. The last test puts an 89 target of 167 * 130 * 4 = 86840 bytes first in an allocation and a thin 90 target of 301 * 9 * 4 = 10836 bytes directly behind it, then draws both. The expected image comes from running the walk twice, feeding the first result into the second. If the second kick reached back into the first target, or the first kick were drawn at the wrong place, the whole-allocation comparison would fail.

That test also checks that each half differs from its initial contents, so it cannot pass with either target left blank. RandomKick creates an allocation for each kick, so the second kick is redirected to the first kick's memory before anything is drawn. Both kicks describe the same total size, with the counts before and after swapped, so the offsets fit the shared block.

@@ -57,7 +57,8 @@
           // Format 90's spare byte is written 0xFF; 89 takes the alpha.
           stored = q(rgba[2]) | q(rgba[1]) << 8 | q(rgba[0]) << 16 | (t.format == 90 ? 0xFFu : q(rgba[3])) << 24;
         }
-        std::memcpy(&image[(size_t(py) * t.pitch + px) * bytesPerPixel], &stored, bytesPerPixel);
+        const size_t at = t.offset + (size_t(py) * t.pitch + px) * bytesPerPixel;
+        std::memcpy(&image[at], &stored, bytesPerPixel);
       }
   }
   return image;
@@ -67,6 +68,9 @@
   const char *name;
   uint32_t format, width, height, pitch, triangles;
   float spread;   // how far corners may lie outside the target, in target sizes
+  // Bytes of the allocation before and after the target, which no kick may touch.
+  uint64_t offset = 0;
+  uint64_t tail = 0;
 };
 
 class Raster : public testing::TestWithParam<RasterCase> {};
@@ -75,10 +79,11 @@
 {
   KickDrawing d;
   const uint32_t bpp = c.format == 85 ? 2 : 4;
-  memory.assign(size_t(c.pitch) * c.height * bpp, 0x5A);
+  memory.assign(c.offset + size_t(c.pitch) * c.height * bpp + c.tail, 0x5A);
   d.target.memory = std::make_shared<devsvc::Allocation>(nullptr, "target");
   d.target.memory->host = std::malloc(memory.size());
   std::memcpy(d.target.memory->host, memory.data(), memory.size());
+  d.target.offset = c.offset;
   d.target.pitch = c.pitch;
   d.target.format = c.format;
   d.target.width = c.width;
@@ -121,20 +126,30 @@
   const std::vector<uint8_t> expected = WalkReference(d, bpp, before);
   devsvc::Rasterise(d);
   const uint8_t *got = static_cast<const uint8_t *>(d.target.memory->host);
+  const size_t end = expected.size() - c.tail;
   size_t wrong = 0;
-  for (size_t i = 0; i < expected.size(); i += bpp)
-    if (std::memcmp(got + i, &expected[i], bpp) != 0 && ++wrong <= 5)
-      ADD_FAILURE() << "pixel " << i / bpp % c.pitch << ", " << i / bpp / c.pitch << " differs";
+  for (size_t i = c.offset; i < end; i += bpp)
+    if (std::memcmp(got + i, &expected[i], bpp) != 0 && ++wrong <= 5) {
+      const size_t pixel = (i - c.offset) / bpp;
+      ADD_FAILURE() << "pixel " << pixel % c.pitch << ", " << pixel / c.pitch << " differs";
+    }
   EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(std::memcmp(got, expected.data(), c.offset), 0) << "bytes before the target differ";
+  EXPECT_EQ(std::memcmp(got + end, expected.data() + end, c.tail), 0) << "bytes after the target differ";
 }
 
 // Small kicks stay on the job thread; a large one (many pixels of bounding boxes) is
 // shared out; the padded pitch leaves columns past the width that nothing may write.
+// The last three draw the triangles of the banded kicks into a target that lies inside a
+// larger allocation; window_89 begins 20 pixels into the fourth row of a wider surface.
 INSTANTIATE_TEST_SUITE_P(Kicks, Raster,
                          testing::Values(RasterCase{"small_89", 89, 37, 23, 37, 12, 0.3f},
                                          RasterCase{"banded_89", 89, 160, 130, 167, 120, 0.5f},
                                          RasterCase{"banded_85", 85, 150, 97, 160, 90, 0.2f},
-                                         RasterCase{"banded_90_thin", 90, 301, 9, 301, 60, 0.1f}),
+                                         RasterCase{"banded_90_thin", 90, 301, 9, 301, 60, 0.1f},
+                                         RasterCase{"window_89", 89, 160, 130, 200, 120, 0.5f, 2480, 64},
+                                         RasterCase{"offset_85", 85, 150, 97, 160, 90, 0.2f, 48, 48},
+                                         RasterCase{"offset_90_thin", 90, 301, 9, 301, 60, 0.1f, 4096, 4096}),
                          [](const testing::TestParamInfo<RasterCase> &info) { return std::string(info.param.name); });
 
 // One thread and every thread give the same bytes on a kick of overlapping full-size
@@ -160,4 +175,23 @@
   }
 }
 
+// Two targets back to back in one allocation: each kick draws its own and leaves the
+// other as it was.
+TEST(Raster, TwoTargetsInOneAllocationStayApart)
+{
+  const uint64_t firstBytes = 167 * 130 * 4, secondBytes = 301 * 9 * 4;
+  std::vector<uint8_t> before, same;
+  KickDrawing first = RandomKick({"first", 89, 160, 130, 167, 120, 0.5f, 0, secondBytes}, before);
+  KickDrawing second = RandomKick({"second", 90, 301, 9, 301, 60, 0.1f, firstBytes, 0}, same);
+  second.target.memory = first.target.memory;
+  const std::vector<uint8_t> expected = WalkReference(second, 4, WalkReference(first, 4, before));
+  devsvc::Rasterise(first);
+  devsvc::Rasterise(second);
+  const uint8_t *got = static_cast<const uint8_t *>(first.target.memory->host);
+  EXPECT_EQ(std::memcmp(got, expected.data(), expected.size()), 0);
+  // Both kicks drew something.
+  EXPECT_NE(std::memcmp(got, before.data(), firstBytes), 0);
+  EXPECT_NE(std::memcmp(got + firstBytes, before.data() + firstBytes, secondBytes), 0);
+}
+
 }  // namespace
